The bit-by-bit CRC step is written out twice, once for the CRC of memory and once for the lookup table of the file CRC. The code that reads a file block by block, tells its end from a read error and closes the handle is also written twice, once for the file CRC and once for the digest. A correction to one copy can easily miss the other, and the two would then disagree silently. Each of these rules should be stated in one place. Callers must get the same results as today, including 0 on failure.

Two pieces of logic appear twice here. The first is the single-bit CRC step, `crc = (crc >> 1) ^ ((crc & 1) ? polynomial : 0)`, run eight times. `crc32_bitwise` runs it after mixing in each input byte, and `crc32_table_make` runs it on each index from 0 to 255. Only the copy in `crc32_bitwise` explains what the step does.

The second is the loop around `ReadFile`. `file_crc32c` and `file_hash_hex` both open the file with `file_open_sequential`, declare a block of `FILE_READ_BLOCK` bytes, and loop while the read succeeds and `got` is not zero. Both then use `ok` to tell the end of the file from a failed read, and both close the handle themselves. That distinction is the subtle part: a successful read of no bytes is the end, while a failed read must make the whole result a failure. It should not depend on two loops staying in step.

For the CRC step I want a small static function, `crc32_byte_steps`, which takes a value and the polynomial and returns the value after eight steps. `crc32_bitwise` then passes `crc ^ bytes[i]`, and `crc32_table_make` passes `i`. The initial value of 0 and the final inversion are not part of the eight steps, so they stay in `crc32_bitwise`. I do not let `crc32_bitwise` use the table instead. That would be a change of algorithm, and the purpose here is only to state the step once.

A single byte 0x80 with the polynomial 0x82F63B78 shows that the arithmetic is the same. Today `crc32_bitwise` starts from 0, mixes the byte in to get 0x80, shifts it down to 1 in seven steps, and the eighth step gives 0x82F63B78. The inversion returns 0x7D09C487. With the helper, the argument is `0 ^ 0x80`, the same eight steps give 0x82F63B78, and the function returns 0x7D09C487 again. Table entry 128 is the same computation without the inversion, so it remains the polynomial itself, as the comment in `crc32_table_make` says.

For the files I want one function, `file_blocks_read`, that covers the whole life of the handle: open, read, close. It passes each block to a callable and returns true only if the file was opened, read to its end, and every block was accepted. Sharing just the loop and leaving the handle with the callers would be a smaller step, but both functions would still need their own `HANDLE_NONE` check and `CloseHandle`. Neither of them uses the handle for anything except reading, so they lose nothing by not having it.

The callable needs a way to stop the reading, because `CryptHashData` can fail. Today the digest loop handles this by setting `ok` to `FALSE` and breaking out, so the failure looks like a read error. I move exactly that rule into the shared function: when the callable returns false, the reading stops and the result is false. The CRC callable has no way to fail and always returns true.

I make the function a template over the callable rather than passing a function pointer with a context pointer. The CRC loop works on each byte of an executable that the existing comment puts at tens of megabytes, so the compiler should be able to inline the body and keep `crc` in a register. With a template and a lambda that is probably what happens. A function pointer would also need a small struct to carry `crc` and `table`, which is more code than the duplication it replaces. The project's memory header already uses templates for small helpers, so this does not introduce a new style.

A file of 2500 bytes makes a good example. Under the present loops the reads return 1024, 1024 and 452 bytes, and then a successful read returns 0 and ends the loop with `ok` still true. Under the shared function the callable receives blocks of 1024, 1024 and 452 bytes, the fourth read ends the loop, and the result is true. `file_crc32c` then returns `~crc` computed over the same bytes in the same order. If the third read failed instead, `ok` would be false in both versions and `file_crc32c` would return 0.

The empty file is worth checking separately. The first read succeeds with no bytes, so the callable never runs and `crc` is still 0xFFFFFFFF. The shared function returns true, and `~crc` is 0, as today. A missing file also gives 0, now because the shared function returns false when `file_open_sequential` gives `HANDLE_NONE`. The comment above the return speaks only of a read error part way and of an empty file, so I widen it to cover a file that cannot be opened.

Some internal ordering changes. `file_crc32c` builds its table before it tries to open the file, so a missing file now costs 256 table entries of eight steps each, which is negligible. `file_hash_hex` creates the hash object before it opens the file, where today it opens the file first. For an algorithm value of 0, which the tests already expect to fail, the present code opens the file, fails in `CryptCreateHash` and closes the file again. The new code fails in `CryptCreateHash` without touching the file. The return value is 0 in both cases.

The digest path also closes the file before it asks for the hash size, rather than at the very end. That is safe because `CryptGetHashParam` works on the hash object and not on the file. The order that does matter, destroying the hash before releasing the provider, is not affected: the `if (hash)` check and `CryptDestroyHash` stay ahead of `CryptReleaseContext`. The check is still needed, since `hash` remains 0 when `CryptCreateHash` fails.

The null path keeps its meaning. `file_blocks_read` passes `path` straight to `file_open_sequential`, and that function opens the process's executable for a null path. The program does rely on this: start-up asks for the CRC of its own executable with a null path. The opening comment of the file describes both functions as sharing an opener and then reading on their own, so it has to say that they share a reader.

Tests should pin down results rather than the new helpers, which are static. The useful cases are files of 0, 1023, 1024, 1025 and 2048 bytes, because a mistake in the loop would show at the block boundary, together with a missing file, a null path and an unsupported algorithm. For the digest, a failed call should leave `*hex` unchanged. For `crc32_bitwise`, the byte 0x80 giving 0x7D09C487 is a compact check of the shared step. The existing tests already cover several of these, and their expected values must not change.

@@ -1,6 +1,6 @@
 /*
  * Computes CRCs of memory or of a file, and CryptoAPI digests of a file. Both file functions share
- * one opener, then read small blocks until a successful read returns no bytes, which tells the end
+ * one reader of small blocks: a successful read that returns no bytes ends it, which tells the end
  * of the file from a read error. Nothing is kept between calls. The memory CRC and the file CRC
  * start from different values, so their results cannot be compared with each other.
  */
@@ -14,16 +14,21 @@
 // Room for the longest path the wide file functions accept.
 #define LONG_PATH_CHARS 32768
 
+// Takes a CRC through the eight single-bit steps of a reflected polynomial.
+static u32 crc32_byte_steps(u32 crc, u32 polynomial)
+{
+    // Each step drops the lowest bit and folds the polynomial in when that bit was 1.
+    for (int bit = 0; bit < 8; bit++)
+        crc = (crc >> 1) ^ ((crc & 1) ? polynomial : 0);
+    return crc;
+}
+
 u32 crc32_bitwise(const void* data, u32 length, u32 polynomial)
 {
     const u8* bytes = (const u8*)data;
     u32 crc = 0;
-    for (u32 i = 0; i < length; i++) {
-        crc ^= bytes[i];
-        // Each step drops the lowest bit and folds the polynomial in when that bit was 1.
-        for (int bit = 0; bit < 8; bit++)
-            crc = (crc >> 1) ^ ((crc & 1) ? polynomial : 0);
-    }
+    for (u32 i = 0; i < length; i++)
+        crc = crc32_byte_steps(crc ^ bytes[i], polynomial);
     return ~crc;
 }
 
@@ -49,39 +54,52 @@
     return file;
 }
 
+// Passes the bytes of a file, in order and block by block, to
+// take(block, bytes), which returns false to stop. The path is that of
+// file_open_sequential. True only when the file was opened and read to its
+// end and every block was taken.
+template <typename Take> static bool file_blocks_read(const wchar_t* path, Take take)
+{
+    HANDLE file = file_open_sequential(path);
+    if (file == HANDLE_NONE)
+        return false;
+    u8 block[FILE_READ_BLOCK];
+    DWORD got = 0;
+    BOOL ok;
+    while ((ok = ReadFile(file, block, sizeof block, &got, nullptr)) && got) {
+        if (!take(block, got)) {
+            // Reported like a read error: the caller has not used the whole file.
+            ok = FALSE;
+            break;
+        }
+    }
+    CloseHandle(file);
+    return ok != FALSE;
+}
+
 // The byte-at-a-time table of a reflected polynomial: the game executable is
 // tens of megabytes, too many for eight steps per byte at start-up.
 static void crc32_table_make(u32* table, u32 polynomial)
 {
     // Entry i is what eight single-bit steps make of byte i. Entry 128 shifts down to 1 in seven
     // steps, and the eighth turns it into the polynomial itself.
-    for (u32 i = 0; i < 256; i++) {
-        u32 crc = i;
-        for (int bit = 0; bit < 8; bit++)
-            crc = (crc >> 1) ^ ((crc & 1) ? polynomial : 0);
-        table[i] = crc;
-    }
+    for (u32 i = 0; i < 256; i++)
+        table[i] = crc32_byte_steps(i, polynomial);
 }
 
 u32 file_crc32c(const wchar_t* path, u32 polynomial)
 {
-    HANDLE file = file_open_sequential(path);
-    if (file == HANDLE_NONE)
-        return 0;
     u32 table[256];
     crc32_table_make(table, polynomial);
-    u8 block[FILE_READ_BLOCK];
     u32 crc = 0xFFFFFFFF;
-    DWORD got = 0;
-    BOOL ok;
-    while ((ok = ReadFile(file, block, sizeof block, &got, nullptr)) && got) {
-        for (DWORD i = 0; i < got; i++)
+    bool whole = file_blocks_read(path, [&](const u8* block, DWORD bytes) {
+        for (DWORD i = 0; i < bytes; i++)
             crc = (crc >> 8) ^ table[(crc ^ block[i]) & 0xFF];
-    }
-    CloseHandle(file);
-    // A read error part way gives 0 instead of the CRC of a partial file. An empty file gives 0
-    // too, as ~0xFFFFFFFF is 0.
-    return ok ? ~crc : 0;
+        return true;
+    });
+    // A file that cannot be opened, or a read error part way, gives 0 instead of the CRC of a
+    // partial file. An empty file gives 0 too, as ~0xFFFFFFFF is 0.
+    return whole ? ~crc : 0;
 }
 
 u32 file_hash_hex(const wchar_t* path, char** hex, u32 algorithm)
@@ -92,20 +110,13 @@
         return 0;
     u32 result = 0;
     HCRYPTHASH hash = 0;
-    HANDLE file = file_open_sequential(path);
-    if (file != HANDLE_NONE && CryptCreateHash(provider, algorithm, 0, 0, &hash)) {
-        u8 block[FILE_READ_BLOCK];
-        DWORD got = 0;
-        BOOL ok;
-        while ((ok = ReadFile(file, block, sizeof block, &got, nullptr)) && got) {
-            if (!CryptHashData(hash, block, got, 0)) {
-                // Reported like a read error, so the digest of incomplete data is never fetched.
-                ok = FALSE;
-                break;
-            }
-        }
+    if (CryptCreateHash(provider, algorithm, 0, 0, &hash)) {
+        // False after a failed CryptHashData too, so the digest of incomplete data is never fetched.
+        bool whole = file_blocks_read(path, [hash](const u8* block, DWORD bytes) {
+            return CryptHashData(hash, block, bytes, 0) != FALSE;
+        });
         DWORD size = 0, size_bytes = sizeof size;
-        if (ok && CryptGetHashParam(hash, HP_HASHSIZE, (BYTE*)&size, &size_bytes, 0) && size) {
+        if (whole && CryptGetHashParam(hash, HP_HASHSIZE, (BYTE*)&size, &size_bytes, 0) && size) {
             u8* value = (u8*)mem_alloc(size);
             DWORD value_bytes = size;
             if (CryptGetHashParam(hash, HP_HASHVAL, value, &value_bytes, 0) && value_bytes == size) {
@@ -124,8 +135,6 @@
     // The hash belongs to the provider, so it is destroyed before the provider is released.
     if (hash)
         CryptDestroyHash(hash);
-    if (file != HANDLE_NONE)
-        CloseHandle(file);
     CryptReleaseContext(provider, 0);
     return result;
 }
